The colour part of the widget binding tests is one long function that covers picking, cancelling, renaming, a destroyed binding and a replaced colour id. The first failed check hides the ones after it, and the later expectations rest on state left by the earlier ones. Each of these behaviours should be a test of its own that starts from a fresh red colour, with no existing guarantee lost. The tests should also pin undo of a rename, the colour shown after undoing a cancelled dialog, and the swatch of a panel whose binding is gone.

colourDragIsOneStepAndUndoRefreshesTheSwatch does much more than its name says. It creates a colour, picks a new value in the dialog and accepts it. It then opens the dialog again and cancels, undoes both steps, renames the colour, destroys a second binding, and finally replaces the colour's id. Those are five separate promises of ColorPanelBinding in a single slot.

This costs something because QCOMPARE and QVERIFY return from the test function on failure. If the check on the accepted blue channel fails, nothing is learned about cancelling, renaming, the destroyed binding or the id change. The failure is also reported under a name about dragging, even when the broken part is the ColorIdChangeEvent handling at the end.

The sections also lean on each other. The stale-panel check expects the name "Crimson" only because the rename section ran before it. The cancel section expects an undo count of 2 only because an accepted pick is already on the stack. A reader has to replay the whole function to see why a given number or string is right.

Some behaviour is exercised without being checked. After the cancelled dialog there are two calls to undo in a row, and only the final red is compared. Suppose the first undo brought back the previewed blue and the second brought back red. The present lines would accept that, although a user would see a colour they had rejected reappear.

The rename has a similar gap. The present lines compare displayName() with "Crimson" and move on, with no look at the undo count and no undo afterwards. IColorController describes every user edit of a colour as an undoable command, and the binding is documented to edit through that controller and to follow the colour's events. So a rename should be one step, and undoing it should put "Red" back in both the database and the line edit.

The third gap is in the destroyed-binding section. Its comment says that such a binding hears no more events, but after the colour turns green only the live panel's swatch is compared. The panel called other is only used to show that typing into it does not reach the database. Its own swatch should still be red, and that comparison is what actually tests the comment.

I split the function into one slot per behaviour: the accepted pick, the cancelled dialog, the rename, the destroyed binding and the replaced id. I considered keeping one function and adding the missing checks in place, but that would make the chain of shared state longer. A data-driven test does not suit it either, because the sections perform different actions and do not repeat one action on different inputs.

The setup then has to be shared, or five slots would repeat it. I put it in a small RedPanel struct beside swatchColor in the anonymous namespace. It creates "Red", sets it to RGB 1, 0, 0 with FinishMerge, clears the undo stack and attaches the binding. Clearing after setColor matters: the setup colour must not count as a step, so every slot starts from a count of 0.

RedPanel derives from ParameterPanel and does not merely hold one. The checks already read colors.editor("color"), so a local named colors of the new type keeps most of them exactly as they are, which makes it easy to confirm that nothing was loosened. The binding is a unique_ptr member, so it is destroyed before the base panel. The present locals have the same order, since bound is declared after colors.

Opening the dialog also belongs in the helper, because it now happens in two slots and twice in one of them. A closed dialog stays a child of the swatch button until its deferred deletion runs, so findChild could return the old one. The present code flushes DeferredDelete before its second click. The helper does so before every click, which should be harmless when there is nothing to delete. Both results in the cancel slot are verified to be non-null before use.

The cancel slot needs care, because starting it from plain red would lose the existing check that the cancel is a second step. It therefore accepts QColor(255, 0, 250) first and checks a count of 1, then previews blue and rejects. The existing count of 2 still holds. The first undo must now show 255, 0, 250, and the second must show red.

The accepted pick keeps its five changes from blue 50 to blue 250, its count of 1 and its stored channel of 250 / 255.0f. Its name promises that undo refreshes the swatch, so it needs an undo of its own now that the cancel section has moved out. One undo from 255, 0, 250 has to give red. That also shows that none of the intermediate values, such as blue 200, was left as a separate step.

In the rename slot, typing "Crimson" and finishing the edit gives "Crimson" in the database and a count of 1, and one undo gives "Red" in both places. In the destroyed-binding slot no rename has happened, so after "Stale" is typed the database name must be "Red" where the present line says "Crimson". The promise is the same, that the stale text does not get through, and only the starting name differs.

The id slot creates "Blue" itself, posts ColorIdChangeEvent from red to blue, and compares the binding's colour and the line edit as before. It no longer depends on a colour that earlier sections renamed and turned green. The comment at the top of the file should also mention the rename and the new id, since both become tests in their own right. Only test code is involved, and the new expectations rest on what the controller, the binding and the undo stack already document.

@@ -1,6 +1,6 @@
 // The bindings over a real scene graph on the in-memory renderer: slider drags
 // and resets as undo steps on the brush's node records, the history view moving
-// the stack, and a colour edited, undone and vanishing.
+// the stack, and a colour edited, renamed, undone, given a new id and vanishing.
 
 #include <zsg/color/ColorDB.h>
 #include <zsg/color/IColorController.h>
@@ -128,6 +128,31 @@
     // at (4, 4) as the swatch colour.
     return static_cast<QToolButton*>(editor)->icon().pixmap(24, 16).toImage().pixelColor(4, 4);
 }
+
+// A panel bound to a new plain colour "Red", with an empty undo stack.
+struct RedPanel : ParameterPanel {
+    orb::ColorId red = orb::InvalidId;
+    std::unique_ptr<ColorPanelBinding> bound;
+
+    explicit RedPanel(Scene& scene)
+    {
+        // This uses the concrete ColorDB, because createColor is called on it.
+        red = static_cast<ColorDB*>(scene.graph->colorDB())->createColor("Red", orbColor_extended::Plain);
+        scene.graph->colorController()->setColor(red, ZColor(ZColor::RGB, 1, 0, 0), FinishMerge);
+        // Clearing the stack stops the setup colour from counting as a step.
+        scene.undo.clear();
+        bound = std::make_unique<ColorPanelBinding>(this, scene.graph.get(), red);
+    }
+
+    // Clicking the swatch opens a child dialog named "colorDialog".
+    QColorDialog* openDialog()
+    {
+        // A dialog closed earlier stays a child until its deferred delete runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        static_cast<QToolButton*>(editor("color"))->click();
+        return editor("color")->findChild<QColorDialog*>("colorDialog");
+    }
+};
 
 } // namespace
 
@@ -337,20 +362,12 @@
 
     void colourDragIsOneStepAndUndoRefreshesTheSwatch()
     {
-        // This uses the concrete ColorDB, because createColor is called on it.
-        auto* db = static_cast<ColorDB*>(scene->graph->colorDB());
-        const orb::ColorId red = db->createColor("Red", orbColor_extended::Plain);
-        scene->graph->colorController()->setColor(red, ZColor(ZColor::RGB, 1, 0, 0), FinishMerge);
-        // Clearing the stack stops the setup colour from counting as a step.
-        scene->undo.clear();
-        ParameterPanel colors;
-        ColorPanelBinding bound(&colors, scene->graph.get(), red);
+        RedPanel colors(*scene);
+        const orb::ColorId red = colors.red;
         QCOMPARE(swatchColor(colors.editor("color")), QColor(Qt::red));
         QCOMPARE(static_cast<QLineEdit*>(colors.editor("name"))->text(), "Red");
 
-        // Clicking the swatch opens a child dialog named "colorDialog".
-        static_cast<QToolButton*>(colors.editor("color"))->click();
-        auto* dialog = colors.editor("color")->findChild<QColorDialog*>("colorDialog");
+        auto* dialog = colors.openDialog();
         QVERIFY(dialog);
         // Five live changes of blue, from 50 to 250, lead to a single step on accept.
         for (int blue = 50; blue <= 250; blue += 50)
@@ -361,10 +378,24 @@
         QCOMPARE(scene->graph->colorDB()->getColorParameters(red)->color().b, 250 / 255.0f);
         QCOMPARE(swatchColor(colors.editor("color")), QColor(255, 0, 250));
 
-        // A cancelled dialog puts the colour back, as a step of its own.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed dialog goes
-        static_cast<QToolButton*>(colors.editor("color"))->click();
-        dialog = colors.editor("color")->findChild<QColorDialog*>("colorDialog");
+        // One undo takes the whole pick back.
+        scene->undo.undo();
+        QCOMPARE(swatchColor(colors.editor("color")), QColor(Qt::red));
+    }
+
+    // A cancelled dialog puts the colour back, as a step of its own.
+    void cancelledColourDialogIsAStepOfItsOwn()
+    {
+        RedPanel colors(*scene);
+        // An accepted pick comes first, so the cancelled one has a step below it.
+        auto* dialog = colors.openDialog();
+        QVERIFY(dialog);
+        dialog->setCurrentColor(QColor(255, 0, 250));
+        dialog->accept();
+        QCOMPARE(scene->undo.count(), 1);
+
+        dialog = colors.openDialog();
+        QVERIFY(dialog);
         dialog->setCurrentColor(Qt::blue);
         // The swatch previews the colour while the dialog is still open.
         QCOMPARE(swatchColor(colors.editor("color")), QColor(Qt::blue));
@@ -373,17 +404,34 @@
         // Rejecting restores the previous colour and pushes a second step.
         QCOMPARE(scene->undo.count(), 2);
         scene->undo.undo();
-        // Two undos step back through the reject and the accept to the original red.
+        // The first undo returns to the accepted colour, not to the previewed blue.
+        QCOMPARE(swatchColor(colors.editor("color")), QColor(255, 0, 250));
+        // The second steps back through the accept to the original red.
         scene->undo.undo();
         QCOMPARE(swatchColor(colors.editor("color")), QColor(Qt::red));
-
+    }
+
+    void renameIsOneUndoStep()
+    {
+        RedPanel colors(*scene);
+        const orb::ColorId red = colors.red;
         auto* name = static_cast<QLineEdit*>(colors.editor("name"));
         name->setText("Crimson");
         emit name->editingFinished();
-        // Finishing the name edit writes the display name to the colour database.
+        // Finishing the name edit writes the display name to the colour database, as one step.
         QCOMPARE(scene->graph->colorDB()->getColorParameters(red)->displayName(), "Crimson");
-
-        // A binding that is gone hears no more events.
+        QCOMPARE(scene->undo.count(), 1);
+        // Undo brings the old name back to the database and to the line edit.
+        scene->undo.undo();
+        QCOMPARE(scene->graph->colorDB()->getColorParameters(red)->displayName(), "Red");
+        QCOMPARE(name->text(), "Red");
+    }
+
+    // A binding that is gone hears no more events.
+    void goneColourBindingHearsNothing()
+    {
+        RedPanel colors(*scene);
+        const orb::ColorId red = colors.red;
         ParameterPanel other;
         {
             // This binding is destroyed at the end of the block, but its panel keeps the editors.
@@ -392,18 +440,26 @@
         scene->graph->colorController()->setColor(red, ZColor(ZColor::RGB, 0, 1, 0), FinishMerge);
         // The live binding still follows colour changes made through the controller.
         QCOMPARE(swatchColor(colors.editor("color")), QColor(Qt::green));
+        // The panel of the gone binding still shows the red it had before.
+        QCOMPARE(swatchColor(other.editor("color")), QColor(Qt::red));
         auto* stale = static_cast<QLineEdit*>(other.editor("name"));
         stale->setText("Stale");
         emit stale->editingFinished();  // the panel keeps it to itself now
-        // The stale panel's edit does not reach the database, so the name is still "Crimson".
-        QCOMPARE(scene->graph->colorDB()->getColorParameters(red)->displayName(), "Crimson");
-
-        // The host replaced the colour's id: the binding follows.
+        // The stale panel's edit does not reach the database, so the name is still "Red".
+        QCOMPARE(scene->graph->colorDB()->getColorParameters(red)->displayName(), "Red");
+    }
+
+    // The host replaced the colour's id: the binding follows.
+    void replacedColourIdIsFollowed()
+    {
+        RedPanel colors(*scene);
+        auto* name = static_cast<QLineEdit*>(colors.editor("name"));
+        auto* db = static_cast<ColorDB*>(scene->graph->colorDB());
         const orb::ColorId blue = db->createColor("Blue", orbColor_extended::Plain);
         // When the colour's id is replaced, the binding switches to the new id and shows the new
         // colour's name.
-        scene->graph->eventQueue()->postEvent(new ColorIdChangeEvent(red, blue));
-        QCOMPARE(bound.color(), blue);
+        scene->graph->eventQueue()->postEvent(new ColorIdChangeEvent(colors.red, blue));
+        QCOMPARE(colors.bound->color(), blue);
         QCOMPARE(name->text(), "Blue");
     }
 
